The event race test hardly exercises the shut-down promise. Each client pass shuts down once, at its end, and nothing shows that an event reached the callback before that. The event callbacks also return almost at once, so an export that fails to wait for a running callback would probably go unnoticed. When something does go wrong, a single count mixes late calls, unexpected events, callbacks still running and failed re-initialisations. We want repeated shut-downs under the same event storm, each soon after an event has arrived, callbacks that stay active a little longer, and failures that say which promise was broken.

The test guards a promise about time: once an init has replaced a callback, or the shut-down has returned, the old callback must neither run nor start. An EventWitness records this with allowed, running, delivered and violations. The callback raises running on entry and lowers it before it returns, and close stores false in allowed and then looks at running. That protocol is sound, because a call that has not yet raised running will find allowed false, and a call that has raised it is found by close. What I want to improve is how often the protocol is put under strain and what it reports.

The first weakness is the time spent inside witnessCallback. Between running.fetch_add and running.fetch_sub there are only an atomic load, two comparisons and a counter. If an export returned without waiting for a running callback, close would have to load running within that very short interval to notice. The check is correct but has little chance of catching the fault. A callback that stays inside for a while gives close a realistic chance.

The second weakness is the shut-down. ClientFlow runs init, list, start, capture, stop and uninit, so a pass reaches the shut-down once, as its last step. The only proof that events arrived is the final expectation that the two delivered counts add up to more than zero over the whole run. One event in one early pass satisfies it, so it says nothing about whether any shut-down took place while events were reaching a callback.

The third weakness is the report. The callback adds one to violations both when allowed is false and when the event is neither FC_EVENT_STATUS_ON nor FC_EVENT_STATUS_OFF. close adds to the same counter when a call is still running, and the client loop adds to it when FCInitFaceCollection fails. A result of 1 instead of 0 therefore has four possible causes, and the last of them is no misbehaviour of a callback at all. In a race test that may fail only once in many runs, that distinction is exactly what a maintainer needs.

I split the counter into late, unknown and overrun, and I make violations a function that puts the three on one line. The expectations compare that line with kNoViolations, which is how FlowOutcome already works with describe and kCleanPass. Three separate EXPECT_EQ calls per witness would also do, but a single line shows all kinds together and keeps the checks short in both tests. Failed inits go into a local failedInits with an expectation of its own, so nothing that counts as a failure today stops being one.

Take a callback that is allowed but receives an event value of 7. Under the present lines violations becomes 1, and the failure says only that 0 was expected and 1 was found. Under the new lines the text is "late=0 unknown=1 overrun=0". If the same value arrives after the witness was closed, the present condition still adds just 1, because the two tests are joined by a logical or. The new lines test them separately and give "late=1 unknown=1 overrun=0".

Now take an init that returns 1 during the switching loop. Today the witness named next gets a violation, although its callback may never have run. With the new lines failedInits becomes 1 and both witnesses still report zeros, so the reader looks at start-up and not at event delivery. The check that terminates the process on a foreign user pointer stays as it is, since there is still no witness on which such a call could be counted.

For the longer stay I use a fixed number of yields, kLingerYields, rather than a sleep. The storm raises events without waiting for their delivery, so a sleep in every call could let undelivered events pile up. Eight yields lengthen the call modestly. I also move the delivered count ahead of the yields. A client thread that waits for this count can then continue while the callback is still inside, which is the overlap I want the shut-down to meet.

The shut-down gets its own test instead of more steps inside the pass. The pass describes how an ordinary client behaves, and its outcome is checked step by step, so extra shut-downs in the middle would blur that. The new test does only what the promise needs: it initialises, waits for an event, shuts down and closes the witness. It alternates between the two callbacks, so a call that survives one shut-down belongs to a witness that is closed during the following pass and is counted as late.

The wait needs care. usbsim::waitForEvents looks tempting, but it waits for all events raised so far, and while another thread keeps raising more I cannot be sure how it behaves. It would also wait until the callback has returned, which removes the overlap. waitForEvent instead watches delivered move away from the value read before the init. That reading is stable, because the witness is closed at that moment and its callback should not be called.

The wait also needs a limit, or a component that stopped relaying events would hang the run. I give it ten seconds, far more than a running storm should need. If no event comes, the loop still calls FCUninitFaceCollection and closes the witness before it ends, so the component holds no pointer to a local witness when the test function returns. Ending after the first such pass also avoids paying the ten seconds again in the remaining passes. The test then fails on reached.

Both tests need the same storm, so it becomes EventStorm. Its loop stays as it is, because the struct has members with the names that the loop already uses: hotCamera, clientDone, raised and plugs. The thread is the last member, so the others are constructed before it starts. The plain counters raised and plugs are written by the storm's thread, so they may be read only after finish has joined it, and the first test calls finish before it prints them. The destructor calls finish too, so leaving a test early cannot destroy a joinable std::thread.

The new expectations rest on documented behaviour. The header of the library says that the event callback never runs after FCUninitFaceCollection has returned and that the shut-down waits for a running one. It also says that the shut-down returns 0. Init must succeed under the storm in the existing test as well, so asking for 0 here adds no new assumption. Events reach any live login, and the fixture's own camera stays attached while the hot one comes and goes, so each wait should end quickly.

The pass count comes from racePasses in both tests, so a longer run is still chosen through FC_RACE_PASSES. A shut-down pass has one init and one uninit and no capture, so it is probably much cheaper than a client pass, but the total time under ThreadSanitizer still has to be checked. The comment at the top of the file gains a sentence about the second test. The existing expectations on wrong passes and on the sum of delivered events keep their meaning.

@@ -2,14 +2,17 @@
 // in a loop, initialising again and again with another event callback between the device list
 // and the collection start. No event may reach a callback that is not the current one, arrive
 // with another callback's user pointer, or run after the init that replaced its callback or
-// the shut-down returned; a client that gave no event callback gets no call. Meant for
-// ThreadSanitizer (label "concurrency").
+// the shut-down returned; a client that gave no event callback gets no call. A second test
+// shuts down again and again while events reach the callback. Meant for ThreadSanitizer
+// (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "ClientFlow.h"
@@ -27,6 +30,12 @@
 
 // Each pass initialises this many times more, each time with the other callback.
 constexpr int kSwitchesPerPass = 10;
+
+// A callback yields this often before it returns, so that an export can overtake it.
+constexpr int kLingerYields = 8;
+
+// How long a client waits at most for an event to reach its callback under the storm.
+constexpr std::chrono::seconds kEventDeadline{10};
 
 // Passes to run: FC_RACE_PASSES when set, else the default.
 int racePasses() { return positiveSetting("FC_RACE_PASSES", kDefaultPasses); }
@@ -40,8 +49,19 @@
     std::atomic<bool> allowed{false};
     std::atomic<int> running{0};
     std::atomic<long> delivered{0};
-    std::atomic<long> violations{0};
+    std::atomic<long> late{0};     // calls while it was not allowed
+    std::atomic<long> unknown{0};  // calls with an event that is neither on nor off
+    std::atomic<long> overrun{0};  // times a call was still running when it was closed
+
+    // The violations by kind, on one line.
+    std::string violations() const {
+        return "late=" + std::to_string(late.load()) + " unknown=" +
+               std::to_string(unknown.load()) + " overrun=" + std::to_string(overrun.load());
+    }
 };
+
+// The violations of a witness that had none.
+const char *const kNoViolations = "late=0 unknown=0 overrun=0";
 
 // The callback of one witness: it must only ever get its own witness as user pointer.
 template <char Name>
@@ -53,10 +73,11 @@
         std::abort();
     }
     witness->running.fetch_add(1);
-    if (!witness->allowed.load() || (event != FC_EVENT_STATUS_ON && event != FC_EVENT_STATUS_OFF)) {
-        witness->violations.fetch_add(1);
-    }
+    if (!witness->allowed.load()) witness->late.fetch_add(1);
+    if (event != FC_EVENT_STATUS_ON && event != FC_EVENT_STATUS_OFF) witness->unknown.fetch_add(1);
+    // Counted before the yields: a client that waits for the count goes on during this call.
     witness->delivered.fetch_add(1);
+    for (int i = 0; i < kLingerYields; ++i) std::this_thread::yield();
     witness->running.fetch_sub(1);
     return 0;
 }
@@ -70,7 +91,18 @@
 // running now, or starting later (it sees allowed false), is a violation.
 void close(EventWitness &witness) {
     witness.allowed.store(false);
-    if (witness.running.load() != 0) witness.violations.fetch_add(1);
+    if (witness.running.load() != 0) witness.overrun.fetch_add(1);
+}
+
+// Waits until the delivered count of the witness has moved on from before; false when it has
+// not within the deadline.
+bool waitForEvent(const EventWitness &witness, long before) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+    while (witness.delivered.load() == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // One camera, no pause after a snapshot. The client runs on the test thread.
@@ -84,17 +116,24 @@
     fctest::InstalledRuntime m_installed{m_runtime};
 };
 
-TEST_F(EventRaceTest, StormOfPlugEventsDuringClientPasses) {
-    EventWitness first('A');
-    EventWitness second('B');
+// The storm: event 31 with both statuses, an event and a status the relay drops, and a second
+// camera plugged and pulled, all from the worker; the SDK delivers them on its own thread. It
+// blows from construction until finish(); raised and plugs may be read only after that.
+struct EventStorm {
     const usbsim::CameraSpec hotCamera = fctest::camera("SN-HOT");
     std::atomic<bool> clientDone{false};
     long raised = 0;
     long plugs = 0;
-
-    // The storm: event 31 with both statuses, an event and a status the relay drops, and a
-    // second camera plugged and pulled, all from this thread; the SDK delivers them on its own.
-    std::thread storm([&] {
+    std::thread worker{[this] { run(); }};  // last: it uses the members above
+
+    ~EventStorm() { finish(); }
+
+    void finish() {
+        clientDone.store(true);
+        if (worker.joinable()) worker.join();
+    }
+
+    void run() {
         for (unsigned int i = 0; !clientDone.load(); ++i) {
             switch (i % 6) {
                 case 0:
@@ -116,7 +155,14 @@
             ++raised;
             std::this_thread::yield();
         }
-    });
+    }
+};
+
+TEST_F(EventRaceTest, StormOfPlugEventsDuringClientPasses) {
+    EventWitness first('A');
+    EventWitness second('B');
+    int failedInits = 0;
+    EventStorm storm;
 
     const int passes = racePasses();
     int wrongPasses = 0;
@@ -138,7 +184,7 @@
                 struFaceCollectionMachineInfo info{};
                 if (FCInitFaceCollection(info, nullptr, withCallback ? callbackOf(*next) : nullptr,
                                          next, nullptr) != 0) {
-                    next->violations.fetch_add(1);
+                    ++failedInits;
                 }
                 close(*current);
                 current = next;
@@ -152,21 +198,51 @@
             if (wrongPasses++ == 0) firstWrong = outcome.describe();
         }
     }
-    clientDone.store(true);
-    storm.join();
+    storm.finish();
 
     std::cout << "[ races    ] " << passes << " client passes with " << kSwitchesPerPass
-              << " callback switches each, " << raised << " storm actions (" << plugs
+              << " callback switches each, " << storm.raised << " storm actions (" << storm.plugs
               << " plugs), events delivered: " << first.delivered << " to the first callback, "
               << second.delivered << " to the second" << std::endl;
     RecordProperty("passes", passes);
-    RecordProperty("storm_actions", static_cast<int>(raised));
+    RecordProperty("storm_actions", static_cast<int>(storm.raised));
     EXPECT_EQ(0, wrongPasses) << "first: " << firstWrong;
-    EXPECT_EQ(0, first.violations.load());
-    EXPECT_EQ(0, second.violations.load());
+    EXPECT_EQ(0, failedInits);
+    EXPECT_EQ(kNoViolations, first.violations());
+    EXPECT_EQ(kNoViolations, second.violations());
     EXPECT_GT(first.delivered.load() + second.delivered.load(), 0)
         << "the storm never reached a client: the test proved nothing";
 }
 
+// A client that shuts down as soon as its callback has had an event, with more on their way:
+// no call may go on, or start, after the shut-down returned.
+TEST_F(EventRaceTest, StormOfPlugEventsAcrossShutDowns) {
+    EventWitness first('A');
+    EventWitness second('B');
+    int failedCalls = 0;
+    bool reached = true;
+    EventStorm storm;
+
+    const int passes = racePasses();
+    for (int pass = 0; reached && pass < passes; ++pass) {
+        EventWitness &current = pass % 2 == 0 ? first : second;
+        const long before = current.delivered.load();
+        current.allowed.store(true);
+        struFaceCollectionMachineInfo info{};
+        if (FCInitFaceCollection(info, nullptr, callbackOf(current), &current, nullptr) != 0) {
+            ++failedCalls;
+        }
+        reached = waitForEvent(current, before);
+        if (FCUninitFaceCollection() != 0) ++failedCalls;
+        close(current);
+    }
+    storm.finish();
+
+    EXPECT_EQ(0, failedCalls) << "an init or a shut-down failed";
+    EXPECT_TRUE(reached) << "no event reached the callback before a shut-down";
+    EXPECT_EQ(kNoViolations, first.violations());
+    EXPECT_EQ(kNoViolations, second.violations());
+}
+
 }  // namespace
 }  // namespace fcrel
